Some of the driver's results depend on state that earlier Allegro and GL calls leave behind. `CreateMemoryBitmap` draws its pixels in the current drawing mode, and with 1 or 2 components it returns whatever the memory held. `SetupScreen` with a refresh rate of 0 or below does not withdraw an earlier request. `UploadTexture` follows leftover row length, skip and byte swap settings. Make these three results independent of those leftovers. Bitmaps of 1 or 2 components should come back cleared to zero. Leave the caller's drawing mode and pixel store settings as they were.

The three functions share one weakness: each hands work to a library that keeps global state, and none of them accounts for what that state holds on entry. Allegro has a drawing mode and a refresh rate request, and GL has its pixel store settings. As long as everything sits at its starting value, the results are right. Once other code changes one of these values, the same arguments can give a different bitmap, screen request or texture.

`CreateMemoryBitmap` is the clearest case. It calls `putpixel` for each pixel, and `putpixel` honours the current drawing mode. In XOR mode it combines the new colour with what the bitmap already holds, and a bitmap fresh from `create_bitmap_ex` holds whatever its memory contained. Suppose red sits in the high byte, the RGB bytes are 255, 0, 0, and the fresh pixel happens to be 0xFFFFFF. The packed colour is 0xFF0000, but the stored pixel becomes 0x00FFFF, which is cyan.

The same function has a second dependence on leftovers. With 1 or 2 components it returns right after creating the bitmap, so an 8-bit or 16-bit bitmap goes back with indeterminate pixels. The interface promises only 3 or 4 bytes a pixel, so such a call is at the edge of the contract. Still, the function deliberately accepts those depths and returns a usable bitmap, and a bitmap that differs from run to run is hard to compare or save sensibly.

`SetupScreen` says in its comment that a rate of 0 or below leaves the refresh rate to the system. The code achieves that only when no request was made before, because it simply skips `request_refresh_rate`. As far as I know, Allegro keeps the last request in a global value and does not reset it after `set_gfx_mode`. If so, a first screen asked for at 75 and a second one asked for at 0 both run with a request of 75.

`UploadTexture` passes its floats to `glTexImage2D` under whatever unpack settings are current. Take a texture 4 pixels wide while `GL_UNPACK_ROW_LENGTH` is still 8. GL then looks for the second texture row at pixel 8 of the caller's data, although that row starts at pixel 4. Pixel 8 is really the start of the third row, so the texture is built from the wrong rows. Leftover skip values shift the start in the same way, and a leftover byte swap setting scrambles the float values.

For the bitmap I could save the drawing mode, switch to solid and restore it afterwards. That takes more than the mode itself, because Allegro's patterned modes also carry a pattern and an anchor. Using `_putpixel24` and `_putpixel32` is simpler: they ignore the drawing mode and do no clipping, so there is nothing to restore. The missing clipping is safe here, because the loops run only over the `w` and `h` that the bitmap was just created with.

Those calls are specific to one depth, which suits the data. Three components always mean 24 bits and four always mean 32, because the depth is `components * 8`. I can therefore replace `PackPixel` with two row writers, one using `makecol24` and the other `makeacol32`. These are the packings that `makecol_depth` and `makeacol_depth` select for those depths, so in solid mode the stored pixels are the same as today. In the XOR example the pixel becomes 0xFF0000, whatever the memory held.

The row order has to survive the rewrite. Input rows arrive bottom row first, and today the first `w` pixels go to `y = h - 1`. I keep the outer loop running from `h - 1` down to 0 and advance a row pointer by `w * components` bytes each time. With `w = 2`, `h = 2` and 3 components, bytes 0 to 5 fill `y = 1` and bytes 6 to 11 fill `y = 0`, exactly as they do now.

For 1 and 2 components I choose `clear_bitmap` over reading the input. A single byte in an 8-bit bitmap would be a palette index, and two bytes have no obvious meaning in a 16-bit one, so any conversion would invent a format that no caller asked for. Clearing gives a defined result and still leaves `pixels` unread, so a caller that passes a null pointer in those cases keeps working. The depth of the returned bitmap does not change either.

For the refresh rate, always calling `request_refresh_rate` is enough, with positive rates passed as they are and everything else passed as 0. Zero should be the value Allegro starts with, so a first call without a rate behaves as before. After a screen asked for at 75, a call with 0 or -1 now replaces the old request with 0. Negative values are mapped to 0 so that I do not have to rely on how each graphics driver treats them.

For the upload I want a small scope object that pushes the client pixel store state, sets the row length and both skips to 0, turns byte swapping off, and pops the state in its destructor. Resetting the values without restoring them would fix this call but could break other code that set them on purpose. The row alignment can stay as it is: a row of float RGBA is a multiple of 16 bytes, so none of GL's alignments of 1, 2, 4 or 8 adds padding. In the example, the second row is then read from pixel 4.

There are limits I accept. GL's pixel transfer scale and bias are separate state, and I leave them alone because they alter colour values rather than the way memory is read. `UploadBitmap` goes through `UploadImageTexture`, which is separate code, and whether it needs the same care still has to be checked. The scope needs GL's client attribute stack, which should be available, since this layer already relies on older GL features such as tinting by the current colour.

Tests should pin down the dependence itself. One would set XOR mode, build a small bitmap with 3 and then 4 components, compare each pixel with the solid result, and confirm that the mode is still XOR. Another would check that bitmaps of 1 and 2 components are all zero at depths 8 and 16. With a GL context, a test can set a row length of 8, upload a texture 4 pixels wide, read it back, and check that the row length is still 8. The refresh rate is harder to observe and probably needs a manual check on two successive screens.

@@ -4,10 +4,15 @@
  * extensions. One driver object lives for the whole program, and ActiveDriver hands out that
  * object. SetupProgram must come before SetupScreen, and the GL calls here need the context that
  * SetupScreen makes.
+ *
+ * Allegro and GL keep a drawing mode, a refresh rate request and pixel store settings between
+ * calls. SetupScreen, UploadTexture and CreateMemoryBitmap do not let these leftovers change what
+ * they do.
  */
 #include "render/allegrodriver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,10 +27,52 @@
 
 AllegroGraphicsDriver allegroDriver;
 
-int PackPixel(int depth, int components, const unsigned char* p) {
-  // Four components get alpha; other counts are packed as RGB.
-  return components == 4 ? makeacol_depth(depth, p[0], p[1], p[2], p[3])
-                         : makecol_depth(depth, p[0], p[1], p[2]);
+// While it lives, GL reads pixel rows one straight after the other from the pointer it is given.
+// The settings that were there before come back when it goes.
+class TightUnpackScope {
+ public:
+  TightUnpackScope() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    // A row length of 0 means the width of the uploaded image.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The alignment stays: a row of float RGBA is a multiple of 16 bytes, so none adds padding.
+  }
+  ~TightUnpackScope() { glPopClientAttrib(); }
+
+  TightUnpackScope(const TightUnpackScope&) = delete;
+  TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+};
+
+// The row writers use _putpixel24 and _putpixel32, which ignore the drawing mode and do not clip:
+// y and w must lie within the bitmap.
+
+// Writes w RGB pixels to row y of a 24-bit bitmap.
+void WriteRgbRow(BITMAP* bitmap, int y, int w, const unsigned char* p) {
+  for (int x = 0; x < w; ++x, p += 3)
+    _putpixel24(bitmap, x, y, makecol24(p[0], p[1], p[2]));
+}
+
+// Writes w RGBA pixels to row y of a 32-bit bitmap.
+void WriteRgbaRow(BITMAP* bitmap, int y, int w, const unsigned char* p) {
+  for (int x = 0; x < w; ++x, p += 4)
+    _putpixel32(bitmap, x, y, makeacol32(p[0], p[1], p[2], p[3]));
+}
+
+// Fills a w x h bitmap from pixels of 3 components (24-bit bitmap) or 4 (32-bit bitmap).
+void FillFromRows(BITMAP* bitmap, int w, int h, int components, const unsigned char* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(components);
+  const unsigned char* row = pixels;
+  // Rows are filled from the bottom up: with h = 2, the first w pixels go to y = 1.
+  for (int y = h - 1; y >= 0; --y, row += rowBytes) {
+    if (components == 4) {
+      WriteRgbaRow(bitmap, y, w, row);
+    } else {
+      WriteRgbRow(bitmap, y, w, row);
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +110,17 @@
   // AGL_SUGGEST makes these settings preferences, so a mode close to them can still be granted.
   allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH | AGL_RENDERMETHOD |
                                   AGL_WINDOWED);
-  // A rate of 0 or below leaves the refresh rate to the system.
-  if (refreshRate > 0) request_refresh_rate(refreshRate);
+  // A rate of 0 or below leaves the refresh rate to the system. It is passed on as 0, to withdraw
+  // a request made for an earlier screen.
+  request_refresh_rate(refreshRate > 0 ? refreshRate : 0);
   return set_gfx_mode(GFX_OPENGL, w, h, 0, 0) == 0;
 }
 
 TextureInfo AllegroGraphicsDriver::UploadTexture(const float* pixels, TextureInfo texture) {
   texture.texture = BindNewTexture();
   // The pixels are taken as float RGBA at the padded texture size, so the caller must supply
-  // textureWidth x textureHeight of them.
+  // textureWidth x textureHeight of them, row after row without gaps.
+  const TightUnpackScope tightRows;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.textureWidth, texture.textureHeight, 0, GL_RGBA,
                GL_FLOAT, pixels);
   OpaqueTextures::Forget(texture.texture);  // its alpha is not looked at
@@ -89,13 +138,13 @@
   // Allegro has no bitmaps of other depths (1 component: an 8-bit bitmap).
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
   BITMAP* bitmap = create_bitmap_ex(depth, w, h);
-  // With 1 or 2 components the bitmap is returned without writing any pixels.
-  if (bitmap == nullptr || (components != 3 && components != 4)) return bitmap;
-  const unsigned char* p = pixels;
-  // Rows are filled from the bottom up: with h = 2, the first w pixels go to y = 1.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x, p += components)
-      putpixel(bitmap, x, y, PackPixel(depth, components, p));
+  if (bitmap == nullptr) return nullptr;
+  if (components == 3 || components == 4) {
+    FillFromRows(bitmap, w, h, components, pixels);
+  } else {
+    // With 1 or 2 components the pixels are not read. A new bitmap holds whatever its memory
+    // held, so it is cleared to zero.
+    clear_bitmap(bitmap);
   }
   return bitmap;
 }
